The quiz results view gives one overall success rate and up to twenty rows of answers. A trainer who wants to know what a trainee must revise has to add up the points theme by theme by hand. When a result file is chosen, the view should also show, next to the table, the points obtained in each theme out of the points possible, weakest theme first, with themes that lost points standing out. If there are too many themes for the space, say how many are left out. The printed sheet should carry the same summary, since that is what the trainee receives.

The click handler already holds everything the trainer needs. For each record it puts the theme and the points into the row's cells, adds one to NbReponses and adds r.Points to SommePoints. SommePoints mixes all themes together, so the only aggregate that survives the loop is the overall one. The theme is read for display and then forgotten.

The loss matters because the overall rate hides the shape of a result. Take five answers: Compresseur with 10 and 0 points, Détendeur with 0 and 0, Sécurité with 10. Today SommePoints ends at 20 and NbReponses at 5, and nothing says that Détendeur was missed entirely. Someone has to scan the theme and points cells and do the sums.

I keep one entry per theme, with its name, its points and its number of answers, and fill it in the same loop that feeds the totals. A std::vector searched with std::find_if is enough, because the view handles at most twenty records. It also keeps themes in the order in which they first appear, which a map sorted by name would lose, and I want that order for ties.

I show points over possible points rather than a percentage. The possible points are ten per answer, because a record carries 10 for the right letter and 0 otherwise. A value such as 10/20 agrees with the points already visible in the rows, and it also tells how many answers stand behind it. A bare 0 % would look the same for one question as for six.

The order should be weakest first, since that is the question being asked. I compare two themes by cross-multiplying points and answers, which avoids both division and rounding. The values stay small: a qint16 summed over twenty records and multiplied by twenty is far below the limit of an int. I use std::stable_sort so that equal themes keep the order of the quiz.

With the five answers above, the new lines give the bold title "Points par thème" at 5000, then 0/20 Détendeur at 5260, 10/20 Compresseur at 5520 and 10/10 Sécurité at 5780. The first two are in dark red because points were lost, and the third is in black. Détendeur comes before Compresseur because 0 × 2 is less than 10 × 2. Compresseur comes before Sécurité because 10 × 1 is less than 10 × 2.

For the display I considered more labels, like the cells. They would need an owner for as long as the window lives, which means new members in the class declaration, and this change should stay within the implementation. A form is also a forms::Surface with persistent drawing, so text printed on it survives repaints and stays until Cls. That suits a block whose number of lines changes from file to file.

The drawing must never outlive its file. The drawing function therefore starts with Cls and returns at once when there is no theme. Choosing a file with records after another one replaces the block, and choosing a file without answers leaves the area blank. A file with answers that raises the length message still gets its block first, because the drawing happens before the totals are reset and before the MsgBox.

Space is the main constraint. There can be as many themes as answers, so twenty lines are possible, and twenty lines 260 twips apart below 5000 would run past the bottom of the window. I allow twelve lines under the title, which puts the last one at 5000 + 12 × 260 = 8120. Up to twelve themes are all listed. Beyond that, the eleven weakest are listed and the twelfth line counts the others.

With fifteen different themes, for example, eleven are named and the last line reads "et 4 autres thèmes". That count is always at least two, because thirteen themes already leave two out, so the plural is always right. What is dropped is the strongest end of the list, which is what a trainer can best do without, and the answers of those themes remain in the rows.

Theme names need some care too. The field is twenty characters wide, and some files could pad it with blanks, so I trim the name before comparing; otherwise the same theme could appear twice. An empty name becomes "(sans thème)", so its points are still accounted for. A name too wide for its column is shortened with an ellipsis, measured with the surface's own TextWidth, while the cell of the row still receives the whole field.

Printing has to follow, because imprimerFenetre only walks the controls and would leave out anything drawn on the form. The surface records its drawings in items(), each with its position, text, font and colour. Reading those back is better than computing the summary a second time, since the sheet then carries exactly what the window shows. The window and the printer both work in twips here, so positions carry over directly.

Both loops need the same font and colour settings on the printer, so I move the five setter calls into a small lambda that takes a forms::Font and a colour. The label loop passes l->Font() and l->ForeColor(), which hold the values it reads one by one today. It still applies them before measuring centred text, and that order matters because TextWidth depends on the font. The summary is printed after the labels, so the existing texts keep their order on the page.

A test should choose a file with mixed themes and check printedTexts() on the form: the title, then the value and name of each theme, weakest first. It should then choose a file without answers and expect no drawn text. A file with more than twelve themes pins down the closing count, and a printed page should contain the same texts as the window. The tests that read the captions and positions of the cells should be unaffected, since neither changes.

@@ -3,9 +3,9 @@
  * header line, five column headings and twenty hidden rows of five cells. Form_Load sizes the
  * window, points the file list at the results folder and stacks each row under the one above. A
  * click on a file reads its records, fills one row per record, takes the user, quiz and date from
- * the first record, writes the success rate in Label2, then clears the running totals. Printing
- * hides the list, its caption and the button, draws every visible captioned label, then shows the
- * three again.
+ * the first record, writes the success rate in Label2, draws the points of each theme under it on
+ * the window itself, then clears the running totals. Printing hides the list, its caption and the
+ * button, draws every visible captioned label and the points by theme, then shows the three again.
  */
 #include "launcher/quiz/resultatqcm.h"
 
@@ -17,6 +17,7 @@
 #include "forms/numbers.h"
 #include "forms/printer.h"
 #include "forms/screen.h"
+#include "forms/surface.h"
 #include "launcher/impression.h"
 #include "launcher/quiz/etatqcm.h"
 #include "launcher/resgrp.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace launcher {
 
@@ -54,6 +56,81 @@
     l.setForeColor(couleur);
     l.setBackStyle(forms::BackStyle::Transparent);
     l.setUseMnemonic(false);
+}
+
+// The points by theme are drawn under the success rate, to the right of the table: a title, then
+// one line per theme with its points at kGaucheBilan and its name at kThemeBilan.
+constexpr double kGaucheBilan = 8600, kThemeBilan = 9350, kDroiteBilan = 11800;
+constexpr double kHautBilan = 5000, kPasBilan = 260;
+// Lines under the title: the last one starts at 5000 + 12 x 260 = 8120, inside the window.
+constexpr int kLignesBilan = 12;
+// What a right answer is worth.
+constexpr int kPointsParReponse = 10;
+
+// What the answers on one theme add up to.
+struct BilanTheme {
+    QString nom;
+    int points = 0;
+    int reponses = 0;
+    int maximum() const { return reponses * kPointsParReponse; }
+};
+
+// Counts one answer in its theme, added at the end when it is met for the first time. Blanks around
+// the name do not make another theme.
+void compterReponse(std::vector<BilanTheme>& bilan, const QString& theme, int points) {
+    QString nom = theme.trimmed();
+    if (nom.isEmpty()) nom = QStringLiteral("(sans thème)");
+    const auto connu =
+        std::find_if(bilan.begin(), bilan.end(), [&nom](const BilanTheme& b) { return b.nom == nom; });
+    if (connu == bilan.end()) {
+        bilan.push_back({nom, points, 1});
+    } else {
+        connu->points += points;
+        connu->reponses += 1;
+    }
+}
+
+// The name as it is when it fits the width, else its beginning and an ellipsis.
+QString raccourci(const forms::Surface& s, QString nom, double largeur) {
+    if (s.TextWidth(nom) <= largeur) return nom;
+    while (!nom.isEmpty() && s.TextWidth(nom + QStringLiteral("…")) > largeur)
+        nom.chop(1);
+    return nom + QStringLiteral("…");
+}
+
+// Replaces the drawing by the points of each theme, the weakest first; without any theme the
+// drawing is only erased.
+void dessinerBilan(forms::Surface& s, std::vector<BilanTheme> bilan) {
+    s.Cls();
+    if (bilan.empty()) return;
+    // Example: 10 points over 2 answers come before 10 points over 1, since 10 x 1 < 10 x 2. Equal
+    // themes keep the order of the quiz.
+    std::stable_sort(bilan.begin(), bilan.end(), [](const BilanTheme& a, const BilanTheme& b) {
+        return a.points * b.reponses < b.points * a.reponses;
+    });
+    const auto ecrire = [&s](double x, int ligne, const QString& t) {
+        s.setCurrentX(x);
+        s.setCurrentY(kHautBilan + ligne * kPasBilan);
+        s.Print(t);
+    };
+    s.setForeColor(forms::colors::Black);
+    s.setFontBold(true);
+    ecrire(kGaucheBilan, 0, QStringLiteral("Points par thème"));
+    s.setFontBold(false);
+    // Too many themes for the place: the last line tells how many are left out (two at least).
+    const int total = static_cast<int>(bilan.size());
+    const int montres = total <= kLignesBilan ? total : kLignesBilan - 1;
+    for (int i = 0; i < montres; ++i) {
+        const BilanTheme& b = bilan[i];
+        // A theme that lost points stands out in red.
+        s.setForeColor(b.points < b.maximum() ? forms::RGB(192, 0, 0) : forms::colors::Black);
+        ecrire(kGaucheBilan, i + 1, QStringLiteral("%1/%2").arg(b.points).arg(b.maximum()));
+        ecrire(kThemeBilan, i + 1, raccourci(s, b.nom, kDroiteBilan - kThemeBilan));
+    }
+    if (montres < total) {
+        s.setForeColor(forms::colors::Black);
+        ecrire(kGaucheBilan, kLignesBilan, QStringLiteral("et %1 autres thèmes").arg(total - montres));
+    }
 }
 
 // Each label after another one: its left + its width + 100.
@@ -211,6 +288,7 @@
     // Each record is copied into the shared quiz state, which holds the last record shown once the
     // loop ends.
     common::FicheReponseQCM& r = etatQCM().ReponseQCM;
+    std::vector<BilanTheme> bilan;
     for (int i = 1; i <= n; ++i) {
         r = lu.records[i - 1];
         const auto cellules = ligne(i);
@@ -225,6 +303,7 @@
         // The sum is taken in long long and passed through common::sat16, so a large total cannot
         // overflow the int member.
         SommePoints = common::sat16(static_cast<long long>(SommePoints) + r.Points);
+        compterReponse(bilan, common::fieldText(r.Theme), r.Points);
         if (i == 1) {
             L_Utilisateur2.setCaption(common::fieldText(r.NomUtilisateur));
             L_Questionnaire2.setCaption(common::fieldText(r.NomQCM));
@@ -247,6 +326,8 @@
     }
     placerEnEntier(Label2, ScaleWidth());
     Label2.setVisible(true);
+    // A file without any answer leaves no theme of the previous file on screen.
+    dessinerBilan(*this, bilan);
     // The totals exist only for this computation and are reset, so the next file starts from zero.
     NbReponses = 0;
     SommePoints = 0;
@@ -258,14 +339,18 @@
     p.setPdfFile(
         fichierPdf(QStringLiteral("bilan du QCM ") + QFileInfo(File1.FileName()).completeBaseName()));
     p.setScaleTwips();
+    // The printer takes the font and colour a text has in the window.
+    const auto prendreStyle = [&p](const forms::Font& police, forms::Color couleur) {
+        p.setFontName(police.name);
+        p.setFontSize(police.size);
+        p.setFontBold(police.bold);
+        p.setFontItalic(police.italic);
+        p.setForeColor(couleur);
+    };
     for (forms::Control* c : controls()) {
         auto* l = dynamic_cast<forms::Label*>(c);
         if (!l || !l->Visible() || l->Caption().isEmpty()) continue;
-        p.setFontName(l->FontName());
-        p.setFontSize(l->FontSize());
-        p.setFontBold(l->FontBold());
-        p.setFontItalic(l->FontItalic());
-        p.setForeColor(l->ForeColor());
+        prendreStyle(l->Font(), l->ForeColor());
         double x = l->Left();
         // Centred labels are shifted by half their spare width. Example: a 1500-wide cell holding
         // text 700 wide prints 400 to the right of its left edge.
@@ -273,6 +358,15 @@
         p.setCurrentX(x);
         p.setCurrentY(l->Top());
         p.Print(l->Caption());
+    }
+    // The points by theme are drawn on the window, not held by labels: each text drawn there is
+    // printed at the same place.
+    for (const forms::SurfaceItem& dessin : items()) {
+        if (dessin.kind != forms::SurfaceItem::Text) continue;
+        prendreStyle(dessin.font, dessin.color);
+        p.setCurrentX(dessin.x);
+        p.setCurrentY(dessin.y);
+        p.Print(dessin.text);
     }
 }
 
